The endpoint tests check that a second client waits its turn, but not the refusal texts that a network endpoint can send instead. Cover both texts: the one for a client that connects while another is served, including the served client's address, and the one for a client that connects while the endpoint is closed. The refused connection must end, and service must work afterwards, because remote users depend on that message.

`ByteEndpoint` offers `SetRefusal` with two texts. `busy` goes to a client that connects while another one is served, with that client's address in place of '%', and `closed` goes to any new client. Each text is followed by CR LF, and then the connection is closed. The TCP tests do not call `SetRefusal`, so a lost line ending, an unreplaced '%' or a connection left open would pass unnoticed. The implementation probably needs no change, and what is missing is a check of this contract.

An endpoint is used by one thread, so a new connection is probably accepted inside `Read`. A test that connects a client and immediately waits for text would then wait on an endpoint that nobody is driving. I therefore want a fixture helper, `ConnectRefused`, that connects, calls `Read` for 100 ms, expects 0 bytes and then collects what the client was sent. Sending a byte from the served client to end that `Read` sooner is tempting, but `Read` could return this byte before it looks at the new connection. A quiet 100 ms avoids that race. A server thread would also work, but it adds synchronisation that these cases do not need.

Collecting the text does not by itself prove that the connection ended, because `Receive` also gives up after a long silence. The helper therefore finishes with `recv` and `MSG_DONTWAIT`. This call returns 0 when the peer has closed and -1 when the connection is still open and silent, so a connection left open fails the test instead of hanging it. The refused client sends nothing itself. That matters because closing a socket with unread input can reset the connection, and the client would then see an error instead of a clean end.

For the busy case, suppose the served client's address is 127.0.0.1:50412 and `busy` is "in use by %". The refused client must then receive "in use by 127.0.0.1:50412" followed by CR LF. The real port varies, so the test takes the address from `client()` and also checks that it starts with "127.0.0.1:", because an empty address would otherwise match itself. The first client then sends "2", and `Take(1)` must return it, which pins down that turning one client away does not disturb the other.

For the closed case, `closed` is "out of service", and the only client must receive that text with CR LF. Afterwards `client().number` must be 0, since a refused client is not a served one. Setting both texts back to empty must restore normal service, so the next client's "1" has to arrive. I leave out what `closed` means for a client that is already being served, because the interface only speaks of new clients and a test should not settle that by accident.

@@ -62,6 +62,18 @@
     }
     return bytes;
   }
+  // Connects a client that the endpoint must turn away, and returns the text that it is sent. No
+  // other client may have bytes under way.
+  std::string ConnectRefused() {
+    const FileDescriptor client = Connect();
+    std::array<char, 1024> buffer;
+    // The endpoint meets new clients while it reads.
+    EXPECT_EQ(endpoint_->Read(buffer, milliseconds(100)), 0u);
+    const std::string text = Receive(client, 1000);
+    // 0 means that the endpoint closed the connection; an open and silent one would give -1.
+    EXPECT_EQ(recv(client.get(), buffer.data(), buffer.size(), MSG_DONTWAIT), 0);
+    return text;
+  }
   // Reads on the endpoint's side until count bytes arrive; a Read that returns 0 (nothing within
   // 10 s) ends it early.
   std::string Take(std::size_t count) {
@@ -110,6 +122,30 @@
   for (const int none : {-1, 65536}) EXPECT_EQ(CodeOf(platform::ListenOnTcp(none)), E_INVALIDARG);
 }
 
+TEST_F(TcpEndpoint, ClientWhileAnotherIsServed_GetsTheBusyText) {
+  const FileDescriptor first = Connect();
+  Send(first, "1");
+  EXPECT_EQ(Take(1), "1");
+  const std::string served = endpoint_->client().address;
+  EXPECT_TRUE(served.starts_with("127.0.0.1:")) << served;
+  endpoint_->SetRefusal({.busy = "in use by %", .closed = ""});
+  EXPECT_EQ(ConnectRefused(), "in use by " + served + "\r\n");
+  // The first client is still served.
+  Send(first, "2");
+  EXPECT_EQ(Take(1), "2");
+}
+
+TEST_F(TcpEndpoint, ClientOfClosedEndpoint_GetsTheClosedText) {
+  endpoint_->SetRefusal({.busy = "", .closed = "out of service"});
+  EXPECT_EQ(ConnectRefused(), "out of service\r\n");
+  EXPECT_EQ(endpoint_->client().number, 0u);
+  // With both texts empty again, the next client is served.
+  endpoint_->SetRefusal({});
+  const FileDescriptor client = Connect();
+  Send(client, "1");
+  EXPECT_EQ(Take(1), "1");
+}
+
 TEST_F(TcpEndpoint, SimulatorThatVanishes_EndsTheConnection) {
   FaultyInstrument instrument(FindSimulator("kelvo10")(SystemClock()));
   instrument.SetFaults({{FaultKind::kDrop, 2}});
